The one-instance tests can pass when the instance they talk about is already gone. The checks that the newest instance, or the one left of three, still runs can rely on a state that is out of date. The replacement check never makes sure that the instance to be replaced was alive before the next start. The stopped-instance case sends its signal without checking that there is a process to receive it or that it really stopped. Each of these checks should rest on the process's real condition, and say what went wrong when it fails.

These tests make claims about real processes: the newest instance runs, an older one is ended by its successor, a stopped one never answers. Each claim is only worth something if the test knows what the process is doing at that moment. In several places the present code assumes it instead.

The main cause is how `Running()` works. It returns `process_.state() != QProcess::NotRunning`, and `QProcess` does not ask the system when `state()` is called. It reports what it has already noticed, and it notices the end of a child only while it handles events or while one of its `waitFor` functions runs. `ExpectOnlyTheNewestRuns` waits on every older instance, but it never waits on `newest`. Both `EXPECT_TRUE(newest.Running())` checks can therefore read a stale value. Whether `WaitForChannelHeld` happens to process events still has to be checked, but the test should not depend on that.

Take a newest instance that takes the channel and crashes 100 ms later. Under the present lines, if nothing has handled events since the start, `state()` still says the process runs and the last check passes. With a helper that first calls `waitForFinished(200)` on that same process, a crash inside that wait makes the call return true, so the helper returns false and the check fails. For a healthy instance the wait times out after 200 ms, `waitForFinished` returns false, `Running()` is true and the check passes.

The helper needs both halves of its condition. `waitForFinished` also returns false when the process is already known to have ended, so a false result alone does not prove that anything runs. Asking `Running()` after the wait settles that case. I put this in the fixture because `RealProgram` already offers `Process()`. Changing `Running()` itself would reach other tests, and it is const, while waiting is not.

`ExpectTheNextStartReplacesTheNewest` has a related gap. It takes the newest instance, starts another and expects the first to end with code 0. An instance that quits by itself with code 0 just before that start satisfies the check equally well, although nothing replaced it. Checking that `newest` stays running before `Start()` closes off that explanation. I use `EXPECT_TRUE` there, so the checks after it still run and report when it fails.

The stopped case has the sharpest problem. It passes `older.Process().processId()` straight to `::kill` and ignores the result. `processId()` is 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's own group. If the older instance has already been seen to end, the test would stop itself and probably hang the run instead of failing. I want the pid to be checked as greater than 0 before any signal goes out, and the result of `kill` to be compared with 0.

A successful `kill` is still not enough. It means that the signal was sent, not that the process has stopped, and it also succeeds for a child that has exited but has not been reaped yet. In that second situation the present test would start the newer instance against a dead one and could pass without a stopped process ever being involved. So the test has to see the stopped state itself before it goes on to `Start()`.

I considered `waitid` with `WSTOPPED` for that, but `QProcess` manages these children itself, and waiting on them behind its back depends on how it created them. Reading `/proc/<pid>/stat` has no side effect on the child. The state letter follows the process name, which stands in brackets and may contain brackets, so I look for the last closing bracket and take the character two places after it. For `4711 (ruvo) T 4700` that gives `T`, while an unreaped child gives `Z`. A missing file gives a zero character. This ties the case to Linux, which fits a program that follows `$XDG_DATA_HOME`, though any other platform the tests are built for would have to be checked.

The stop is polled for at most 100 rounds, each with a wait of up to 50 ms on the same process, so a signal that is delivered late gets about five seconds. If the letter is still not `T`, a fatal assertion fires. The test body calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and starting a second instance after a failed stop would prove nothing.

The case with three starts ends with the same stale question, `running.front()->Running()` after `WaitForChannelHeld()`, so it gets the same answer from the helper. What the program has to do does not change: a correct program keeps its surviving instance alive and stops on `SIGSTOP`, so the stricter checks should hold for it. The cost is a 200 ms wait for each liveness check and normally one short round for the stop, which is small beside starting real processes.

@@ -23,6 +23,38 @@
         file.write("an office memo, not a register\n");
     }
 
+    // Whether it runs and still does a moment later. QProcess notices an end only while it
+    // waits or handles events, so Running() alone may speak of a program already gone.
+    static bool StaysRunning(RealProgram &program) {
+        return !program.Process().waitForFinished(200) && program.Running();
+    }
+
+    // The state letter the system gives for a process: 'T' when stopped, 'Z' when it ended
+    // but is not reaped yet; '\0' when there is no such process.
+    static char SystemState(qint64 pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) return '\0';
+        const QByteArray stat = file.readAll();
+        // The letter follows the name, which stands in brackets and may hold some itself.
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return '\0';
+        return stat.at(nameEnd + 2);
+    }
+
+    // Stops the program where it is, and returns once the system shows it stopped.
+    void StopInPlace(RealProgram &program) {
+        const qint64 pid = program.Process().processId();
+        // kill() takes 0 for the whole process group of the test itself.
+        ASSERT_GT(pid, 0) << "no process to stop";
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0) << "the stop signal was not sent";
+        char state = '\0';
+        for (int round = 0; round < 100 && state != 'T'; ++round) {
+            program.Process().waitForFinished(50);
+            state = SystemState(pid);
+        }
+        ASSERT_EQ(state, 'T') << "the process did not stop";
+    }
+
     // The last started runs and holds the channel; every other has ended.
     void ExpectOnlyTheNewestRuns() {
         RealProgram &newest = *started.back();
@@ -30,16 +62,18 @@
             started[i]->Process().waitForFinished(20000);
             EXPECT_FALSE(started[i]->Running()) << "instance " << i << " still runs";
         }
-        EXPECT_TRUE(newest.Running());
+        EXPECT_TRUE(StaysRunning(newest)) << "the newest does not run";
         EXPECT_TRUE(install.WaitForChannelHeld()) << "the newest does not listen";
-        EXPECT_TRUE(newest.Running());
+        EXPECT_TRUE(StaysRunning(newest)) << "the newest ended after the wait for the channel";
     }
 
     // The newest holds the channel: the next start ends it with code 0 and runs alone.
     void ExpectTheNextStartReplacesTheNewest() {
         RealProgram &newest = *started.back();
+        // One that ended by itself would also show code 0, with nothing replaced.
+        EXPECT_TRUE(StaysRunning(newest)) << "the newest ended before the next start";
         Start();
-        EXPECT_TRUE(newest.EndsWithCodeZero());
+        EXPECT_TRUE(newest.EndsWithCodeZero()) << "the replaced one did not end with code 0";
         ExpectOnlyTheNewestRuns();
     }
 
@@ -62,7 +96,7 @@
     RealProgram &older = Start();
     ASSERT_TRUE(older.WaitForRegister());
     ASSERT_TRUE(install.WaitForChannelHeld());
-    ::kill(pid_t(older.Process().processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(StopInPlace(older));
 
     Start();
     ExpectOnlyTheNewestRuns();
@@ -88,7 +122,7 @@
         }
     }
     EXPECT_TRUE(install.WaitForChannelHeld());
-    EXPECT_TRUE(running.front()->Running());
+    EXPECT_TRUE(StaysRunning(*running.front())) << "the one left has ended too";
 }
 
 } // namespace
